The bio benchmark times 4 KB bios in the write direction only, both one at a time and 16 merged into one request. A slowdown that touches only reads through the block layer therefore goes unnoticed. I want to be able to start the benchmark with `--reads` and get, after the usual write figures, the same three figures for reads on the same disk. The run should fail if a request reaches the driver in the wrong direction. Without the option the printed output must stay as it is today. An argument the benchmark does not know should end the run with a message.

Both timed task bodies call `submit_bio(WRITE, b)` with the direction written into the call. The first body submits one synchronous bio per iteration, and the second submits 16 bios per round and expects them to arrive as one request. Nothing in either body depends on the bios being writes, yet the three printed figures describe writes alone. A change that makes reads more expensive leaves `bio-4k`, `ratio bio-4k` and `bio-merge-16` where they are.

The present `main` takes no parameters, so a user has no way to ask for anything else. Starting the program with `--reads` today prints the three write lines and exits with 0, because the argument is never looked at. The useful addition is therefore an option plus a way to run the two existing bodies a second time in the other direction.

I want the reads to go through exactly the same loops as the writes. Copying the two bodies and changing `WRITE` to `READ` in the copies would work, but the copies could drift apart, and then a difference between the two sets of figures might come from the loops and not from the block layer. So I keep one body for single bios and one for merged bios, give each a name, and let both read the direction from a variable.

That variable is a static named `dir`, beside `wrong`. The comment above those statics says that the task bodies capture nothing and share their state through statics, and the direction fits that arrangement. The host sets `dir` before it starts a task and does not touch it while the task runs. The `timed` lambda returns only after `run(body)` has returned, so no task can see the direction change halfway through its loop.

A small `measure` lambda sets `dir`, times the two bodies in their present order and returns both spans in a `Spans` record. The writes are always measured first, and the reads follow only when they are asked for. This order matters for comparison: the write figures of a run with `--reads` come from the same sequence of tasks as those of a plain run, with no reads before them. Interleaving the directions, or reading first, would give that up for no benefit.

Resetting the bios between directions needs no extra work. Each iteration already assigns `bi_rw` afresh before the submission, so a direction bit left there by a write cannot leak into a later read. `bi_size`, `bi_idx`, `bi_flags` and `bi_next` are set again in the same place. The device is opened for both reading and writing, so it should accept read bios as it stands.

The present checks would not notice a mistake in the direction itself. The single loop only looks at `bi_size`, which falls to 0 for any completed bio. The merged loop only looks at the number of logged requests and the number of bios in the first one. Suppose `dir` is `READ` and the driver is nevertheless handed a write of 16 bios: `rd.logged` is 1 and `rd.log[0].bios` is 16, so the present condition is satisfied and a write would be reported as a read.

The RAM disk records a direction with every logged request, so both loops can also compare `rd.log[0].dir` with `dir`. In the example above the logged direction differs from `READ`, `wrong` goes up by one, and the check after the disk is torn down ends the run. Each loop sets `rd.logged` back to 0 before it submits, so entry 0 belongs to the current iteration or round. A bio that is never served may leave an old entry there, but then `bi_size` in the single loop, or the count of logged requests in the merged loop, still catches it. The comparison applies to writes too and costs one load and one compare per iteration, which should disappear beside a whole submission.

I do not compare the bytes that the reads bring back. The benchmark measures the path through the block layer, and a memory comparison inside the timed span would distort the figure. Whether the disk returns the right data is a question for the block driver tests, which probably cover it already.

For the output I move the three `printf` calls into `print_figures`, which takes a name prefix, the spans and the time of one copy. With the prefix `bio` the texts are the same as now, character for character. With `bio-read` they become `bio-read-4k`, `ratio bio-read-4k` and `bio-read-merge-16`. As plain arithmetic, take a single-bio span of 20 ms over 20000 bios and a copy of 50 ns: the write lines show 1000 ns and a ratio of 20.00 both before and after. A read span of 15 ms in the same run would add 750 ns and a ratio of 15.00. Both ratios divide by the same copy measurement, so they can be compared directly.

Printing the read figures in every run would be simpler, but I prefer an option. The suite runs each benchmark in its short mode and checks every figure it prints, and an unexpected line there may need a matching change in the suite. A run without arguments keeps printing the same three lines and does not spend time on reads.

Once an argument means something, a mistyped one should not be ignored. With `--read`, the present program prints only write figures, and a user could easily believe that reads were measured. The new loop in `main` passes each argument through `bench::check`, so that run ends with status 1 and the text `unknown argument --read (known: --reads)`. This happens before the fixture is constructed, so no machine is running at that point. It is a visible difference for anyone who passes stray arguments today, and I accept it. Giving `--reads` twice is harmless, since it sets the same flag again.

Three runs are worth pinning down. A run without arguments should print exactly the three present lines. A run with `--reads` should print those three first and then the three `bio-read` lines, with exit status 0. A run with an unknown argument should print no figure and fail. I would make the second run in short mode, because it also exercises the new direction comparison for reads and writes in both loops.

@@ -1,6 +1,8 @@
 // Bios through the in-test RAM disk: a 4 KB synchronous bio written and ended, against a
 // 4096-byte memcpy on the host; and 16 sequential 4 KB bios collected on the plugged queue and
-// merged into one request, per bio. Timed from the host around each task.
+// merged into one request, per bio. Timed from the host around each task. With --reads the same
+// bios are afterwards submitted as reads, and the read figures (bio-read-...) follow those of the
+// writes.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +30,26 @@
 
 double ns_per(Clock::duration d, int n) { return std::chrono::duration<double, std::nano>(d).count() / n; }
 
+// The time both timed tasks took in one direction.
+struct Spans {
+  Clock::duration single, merged;
+};
+
+// The figures of one direction, their names starting with `name`; copy is the time of one
+// 4096-byte memcpy in nanoseconds.
+void print_figures(const char* name, const Spans& spans, double copy) {
+  double one = ns_per(spans.single, kBios);
+  std::printf("%s-4k: %.0f ns\n", name, one);
+  std::printf("ratio %s-4k: %.2f\n", name, one / copy);
+  std::printf("%s-merge-16: %.0f ns\n", name, ns_per(spans.merged, kMerged * 16));
+}
+
 class BioBench : public disks::Disks {
  public:
   void TestBody() override {}
 
-  void run_all() {
+  // Measures and prints the writes, and with `reads` the reads after them.
+  void run_all(bool reads) {
     // No test runner drives the fixture here: TestBody is empty, so SetUp is called by hand and
     // its assertions are read back through HasFailure.
     SetUp();
@@ -42,6 +59,8 @@
     static block_device* bdev;
     static bio* bios[16];
     static long wrong;
+    // The direction of the timed bios, READ or WRITE: the host sets it while no task runs.
+    static int dir;
     wrong = 0;
     run([] {
       if (tmrd::setup(128)) {
@@ -63,7 +82,7 @@
       run(body);
       return Clock::now() - start;
     };
-    Clock::duration single = timed([] {
+    auto single = [] {
       bio* b = bios[0];
       for (int i = 0; i < kBios; i++) {
         rd.logged = 0;
@@ -75,13 +94,14 @@
         b->bi_flags = 1u << BIO_UPTODATE | (b->bi_flags & BIO_POOL_MASK);
         b->bi_rw = 1u << BIO_RW_SYNC;
         b->bi_next = nullptr;
-        submit_bio(WRITE, b);
+        submit_bio(dir, b);
         // Ending a bio takes the finished bytes off bi_size. It is read straight after submit_bio
-        // with no wait, so a bio still pending counts as wrong too.
-        if (b->bi_size) wrong++;
+        // with no wait, so a bio still pending counts as wrong too. So does one that reached the
+        // driver in the other direction: its figure would stand under the wrong name.
+        if (b->bi_size || rd.log[0].dir != dir) wrong++;
       }
-    });
-    Clock::duration merged = timed([] {
+    };
+    auto merged = [] {
       for (int n = 0; n < kMerged; n++) {
         // Cleared each round, so that the check after the 16 submissions sees this round's
         // requests alone.
@@ -96,11 +116,25 @@
           // starting where the one before ended, and the sixteenth sets the merged request going.
           b->bi_rw = i == 15 ? 1u << BIO_RW_SYNC : 0;
           b->bi_next = nullptr;
-          submit_bio(WRITE, b);
+          submit_bio(dir, b);
         }
-        if (rd.logged != 1 || rd.log[0].bios != 16) wrong++;
+        if (rd.logged != 1 || rd.log[0].bios != 16 || rd.log[0].dir != dir) wrong++;
       }
-    });
+    };
+    // Both directions go through the same two bodies, so their figures differ only by what the
+    // block layer and the disk do.
+    auto measure = [&](int rw) {
+      dir = rw;
+      Spans spans;
+      spans.single = timed(single);
+      spans.merged = timed(merged);
+      return spans;
+    };
+    // The writes go first, so that their figures come from the same sequence of tasks whether or
+    // not reads follow.
+    Spans written = measure(WRITE);
+    Spans read_back = {};
+    if (reads) read_back = measure(READ);
     // The bios and the device reference go before the disk they point to is torn down.
     run([] {
       for (bio* b : bios) tmrd::free_bio(b);
@@ -119,17 +153,22 @@
       asm volatile("" : : "r"(to) : "memory");
     }
     double copy = ns_per(Clock::now() - start, kCopies);
-    double one = ns_per(single, kBios);
-    std::printf("bio-4k: %.0f ns\n", one);
-    std::printf("ratio bio-4k: %.2f\n", one / copy);
-    std::printf("bio-merge-16: %.0f ns\n", ns_per(merged, kMerged * 16));
+    print_figures("bio", written, copy);
+    if (reads) print_figures("bio-read", read_back, copy);
   }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool reads = false;
+  for (int i = 1; i < argc; i++) {
+    // A mistyped option ends the run: ignored, it would pass for a run that measured the reads.
+    bool known = std::strcmp(argv[i], "--reads") == 0;
+    bench::check(known, "unknown argument %s (known: --reads)", argv[i]);
+    reads = true;
+  }
   BioBench bench;
-  bench.run_all();
+  bench.run_all(reads);
   return 0;
 }
